While MIDI learn is running, its alert only says to move a controller. Nothing on screen tells the user whether a message arrived, which controller and channel were taken, or whether that controller already belongs to other parameters, so "OK, Done." is pressed blind. Show the parameter's present assignment in the open learn alert, and keep it current while controllers are moved. When the controller is also assigned to other parameters on an overlapping channel, name a few of them and count the rest. The present instructions, the buttons and what they do stay as they are.

The learn alert is opened by startMidiLearn with a fixed message: "Move any controller on your MIDI device. Close this window when you're done." Before that, the function stores learnBackup, sets learnIndex and passes the index to the processor with setMidiLearnIndex. From then on the entry can change under the alert, because the audio thread writes the learnt controller and channel into the map. Nothing in startMidiLearn looks at the entry again after the backup is taken, so the text cannot reflect what was learnt.

This matters because the user has to decide between "OK, Done." and "Abort". The first button gives 1, which makes finishMidiLearn keep what was learnt, and the other restores the backup. A device that sends on an unexpected controller, a knob brushed by accident and a cable that is not plugged in all look the same in the present alert. The user finds out only by reopening the menu afterwards.

The information is already within reach. getMidiMapEntry gives a whole copy of an entry from any thread, and startMidiLearn already calls it for the backup. CContextMenu::controllerItemText is public and static, and it gives the number followed by JUCE's name of the controller when there is one. Using it keeps the wording for a controller the same as in the menu items it was made for.

The open question is how the message thread learns of the change. A callback from the processor would have to start on the audio thread and would need a new interface there, only to update a text. Polling is simpler: a juce::Timer runs on the message thread, and reading the entry is safe there. An interval of 100 ms feels immediate to someone turning a knob and costs next to nothing, since each tick copies at most 40 small entries.

The timer lives in a small class in the anonymous namespace, LearnReadout, rather than in CContextMenu itself. The class declaration therefore stays as it is, and the timer exists only for the duration of one learn. Its start function fills in the text at once and then starts ticking, so the alert shows the present assignment from the beginning and not after the first interval.

Ownership needs care. The alert's result callback already lives as long as the modal state, so it can hold the readout through a shared pointer, in the same way as the menu's callback holds its look. When the alert is answered, the callback goes and the readout goes with it. A shared pointer also keeps the lambda copyable, which std::function requires.

The other way the alert closes is with the CContextMenu object. The callback may then be released a little later than the window, so the readout must not rely on being destroyed first. It holds a SafePointer to the AlertWindow, and each tick checks that pointer before it touches the processor. If the window is gone, the timer stops. The window belongs to the menu object, and the ticks and the destructor both run on the message thread, so a window that still exists means the menu object has not finished closing. The processor reference is then as good as the pointer the menu already uses.

Only the text of the window changes, through AlertWindow::setMessage. The MessageBoxOptions that the alert is made from keep exactly the old instructions, which matters because getActiveAlertOptions hands them out as what the alert was made from. The instructions move into the constant kLearnInstructions because two places now need them, and their characters stay the same. The readout remembers the text it showed last and does nothing when a tick produces the same one, so the alert is not laid out again ten times a second.

Take a parameter whose entry has cc -1 and channel 0. Today the alert shows the two instruction sentences, and it still shows exactly those after the user has moved controller 20 on channel 3. With the readout, the alert opens with "Assigned now: no controller" below the instructions. Once the learn write is in the map, the next tick turns that line into "Assigned now: " followed by controllerItemText(20) and ", channel 3".

Now suppose another parameter holds controller 20 with channel 0, which means any channel. A message on channel 3 is meant for both entries, so the alert gains the line "Also assigned to: " with that parameter's name. Two entries count as sharing a controller when the cc values are equal and either channel is 0 or both channels are the same. If the other entry were on channel 5 instead, the two would not meet and no such line would appear.

Entries without a controller need their own check. Their cc is negative, so two cleared entries would compare as equal and a freshly unassigned map would list the other parameters as sharing nothing with this one. otherUsersText therefore returns an empty text unless the cc lies in 0 to 127. The same check makes assignmentText say "no controller" for a value outside the MIDI range, which a damaged map file could contain and which no controller message can match.

A map may also put many parameters on one controller, and 38 names would make the alert unwieldy. The line gives the first three names in index order and then a count, so five sharing parameters read as three names followed by "2 more". I say "assigned to" and not "moves" on purpose. An entry whose min and max are equal ends the processor's scan of the map, so an assignment alone does not prove that the parameter moves.

The comments need a little attention. The destructor's comment says that the alert and the chooser close with their members and that their callbacks find the object gone. It should add that the readout finds its window gone and stops, since that is what makes the late release of the callback harmless. The comment on startMidiLearn should say that the alert follows the entry while learning runs.

A test should open the learn alert, check that the options still carry the old message, write a new controller into the entry, let the message loop run for longer than one interval and look at the text in the window. It should cover a shared controller on any channel, the same controller on two different channels, and a cleared entry among other cleared entries. It should also delete the menu object while learning is under way and keep the loop running, so that a tick after the window is gone is exercised. Both buttons should be checked as well, because finishMidiLearn still receives result == 1 for "OK, Done." only.

@@ -11,6 +11,12 @@
 
 const juce::String kMapTitle { "MIDI Map" };
 const juce::String kWarningButton { "Ouch..." };
+const juce::String kLearnInstructions {
+    "Move any controller on your MIDI device. Close this window when you're done."
+};
+
+constexpr int kReadoutIntervalMs = 100; // between two looks at the entry under learn
+constexpr int kMaxNamesShown = 3;       // parameters named in the learn alert, the rest are counted
 
 juce::MessageBoxOptions makeAlert(Icon icon, const juce::String& title, const juce::String& message,
                                   const juce::String& firstButton, const juce::String& secondButton = {})
@@ -19,6 +25,93 @@
         juce::MessageBoxOptions().withIconType(icon).withTitle(title).withMessage(message).withButton(firstButton);
     return secondButton.isEmpty() ? options : options.withButton(secondButton);
 }
+
+bool hasController(const MidiMapEntry& entry)
+{
+    return juce::isPositiveAndBelow(entry.cc, 128);
+}
+
+juce::String assignmentText(const MidiMapEntry& entry)
+{
+    if (! hasController(entry))
+        return "no controller";
+    return CContextMenu::controllerItemText(entry.cc) + ", "
+           + (entry.channel == 0 ? juce::String("any channel") : "channel " + juce::String(entry.channel));
+}
+
+// Whether one controller message can be meant for both entries.
+bool shareController(const MidiMapEntry& a, const MidiMapEntry& b)
+{
+    return a.cc == b.cc && (a.channel == 0 || b.channel == 0 || a.channel == b.channel);
+}
+
+// Names of the other parameters that the controller of entry (the one of
+// parameter index) is assigned to; empty when there are none.
+juce::String otherUsersText(const Zelvino_mk2AudioProcessor& processor, int index, const MidiMapEntry& entry)
+{
+    if (! hasController(entry))
+        return {}; // entries without a controller share nothing
+
+    juce::StringArray names;
+    for (int i = 0; i < kNumParameters; ++i)
+        if (i != index && shareController(entry, processor.getMidiMapEntry(i)))
+            names.add(juce::String::fromUTF8(parameterInfo[i].name));
+
+    const int uncounted = names.size() - kMaxNamesShown;
+    if (uncounted > 0)
+    {
+        names.removeRange(kMaxNamesShown, uncounted);
+        names.add(juce::String(uncounted) + " more");
+    }
+    return names.joinIntoString(", ");
+}
+
+// Keeps the text of the learn alert in step with the entry under learn, which
+// the audio thread writes. The alert's callback owns it; it stops by itself
+// when the window goes first.
+class LearnReadout : private juce::Timer
+{
+public:
+    LearnReadout(const Zelvino_mk2AudioProcessor& processorToRead, int indexToRead)
+        : processor(processorToRead), index(indexToRead)
+    {
+    }
+
+    void start(juce::AlertWindow& windowToUpdate)
+    {
+        window = &windowToUpdate;
+        timerCallback();
+        startTimer(kReadoutIntervalMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // The processor is sure to be there only while the window is.
+        if (window == nullptr)
+        {
+            stopTimer();
+            return;
+        }
+
+        const MidiMapEntry entry = processor.getMidiMapEntry(index);
+        juce::String text = kLearnInstructions + "\n\nAssigned now: " + assignmentText(entry);
+        const juce::String others = otherUsersText(processor, index, entry);
+        if (others.isNotEmpty())
+            text << "\nAlso assigned to: " << others;
+        if (text == shownText)
+            return;
+        shownText = text;
+        window->setMessage(text);
+    }
+
+    const Zelvino_mk2AudioProcessor& processor;
+    const int index;
+    juce::Component::SafePointer<juce::AlertWindow> window;
+    juce::String shownText;
+
+    JUCE_DECLARE_NON_COPYABLE(LearnReadout)
+};
 } // namespace
 
 CContextMenu::CContextMenu(Zelvino_mk2AudioProcessor* processorToUse)
@@ -27,7 +120,8 @@
 }
 
 // Closing with learning under way counts as Abort. The alert and the chooser
-// close with their members; their callbacks find this object gone.
+// close with their members; their callbacks find this object gone, and the
+// learn alert's readout finds its window gone and stops.
 CContextMenu::~CContextMenu()
 {
     finishMidiLearn(false);
@@ -159,7 +253,8 @@
 }
 
 // The backup is taken before the index is set, so that a controller that
-// arrives at once cannot end up in it.
+// arrives at once cannot end up in it. While the alert is open its text
+// follows the entry; the alert's options keep the instructions alone.
 void CContextMenu::startMidiLearn(int index)
 {
     if (isBusy())
@@ -168,10 +263,10 @@
     learnBackup = processor->getMidiMapEntry(index);
     learnIndex = index;
     processor->setMidiLearnIndex(index);
-    showAlert(makeAlert(Icon::InfoIcon, "MIDI Learn",
-                        "Move any controller on your MIDI device. Close this window when you're done.", "OK, Done.",
-                        "Abort"),
-              [this](int result) { finishMidiLearn(result == 1); });
+    const auto readout = std::make_shared<LearnReadout>(*processor, index);
+    showAlert(makeAlert(Icon::InfoIcon, "MIDI Learn", kLearnInstructions, "OK, Done.", "Abort"),
+              [this, keepAlive = readout](int result) { finishMidiLearn(result == 1); });
+    readout->start(*alert);
 }
 
 // "OK, Done." keeps what was learnt; Abort (and every other way the alert
